The layers of the function plot body (grid, frame, curves, polyline, markers, ticks) draw with whatever pen DrawFunctionPlotBody last selected, so moving or adding a layer can silently change the colour or width of the next one. If a layer throws, the caller's pen is never selected again. The rules for walking the ticks and reading curve points are also repeated across these layers. Please restructure the body drawing so that each layer settles its own pen, the caller's pen comes back on every way out, and those rules are stated once. The picture must stay as it is today.

DrawFunctionPlotBody creates four pens and changes the selection between the calls that draw the layers. The layer functions take a CDC and draw with the pen that happens to be selected. Nothing in DrawGrid, DrawFrame or DrawMarkers says which pen it needs, so I have to read the body from top to bottom to find out. That coupling is the main thing I want to remove.

The coupling shows in how the selections are placed. The thick pen is selected between the grid and the frame, and it serves both the frame and the data curve. It is selected again after f(x), whether or not f(x) was drawn, because the polyline and the markers depend on it. If someone moves the markers above f(x), or puts a new layer after the f(x) block, the result depends on a SelectObject call that looks unrelated.

The second weakness is the way the pen is restored. The old pen goes back in the last statement of the function. If a layer throws before that, for example because a label function fails to allocate, the four local pens are destroyed while one of them is still selected, and the caller's pen is never put back. As far as I know the library refuses to delete a selected object, so that pen would probably also stay alive.

The third is repetition. The loop over tick slots, with its double bound of lastSlot and kAxisTickCapacity, is written four times: twice for the grid and twice for the tick marks. XTickLabelStride expresses the same bound a fifth time as a std::min. The offset kPlotCurveFirstPoint + k is spelled out in CurvePoint and again in DrawsSegment, because CurvePoint returns converted pixels while DrawsSegment needs the raw floats.

My approach is a small class local to this file, BodyCanvas, which holds the device context and the pens of the body. A layer calls Use with a BodyPen value and then draws through Line. The constructor creates the pens and selects the thin one, remembering the pen that was replaced. The destructor selects that pen again. A destructor body runs before the members are destroyed, so the caller's pen is back before the canvas's own pens go away, on a normal return and during unwinding alike.

I considered a smaller guard that only restores the pen and leaves the selections in the body. It would cure the exception case, but the layers would still depend on their order. I also considered passing a CPen to each layer, but then the body would still own the knowledge of which pen belongs where. DrawCurve is the exception: it draws two different curves, so it takes the pen as an argument, and the body names Thick or Function in the call itself.

Three pens are enough. The grid pen and the tick pen are both created as PS_SOLID, width 1, kBlack, so a single thin pen serves both layers. The thick black pen and the thick dark red one keep their styles, widths and colours.

Take a drawing with showGrid at 0, showFrame at 1, a sampled data curve and an f(x) without error. Today the selections are the grid pen, the thick pen for the frame and data curve, the function pen, the thick pen again, the tick pen and finally the caller's pen. With the canvas they are thin, thick for the frame, thick once more for the data curve, function, thick for the markers, thin for the ticks, and then the caller's pen. Every stroke gets the same width and colour as before. Selecting a pen that is already selected costs one redundant call and changes nothing on the screen.

For the ticks I want one helper that gives the last usable slot and one that calls a function with each tick position in slot order. With lastSlot at 60, the present loops stop at kAxisTickCapacity - 1, and the helper's minimum gives the same last slot. With lastSlot at 0, which is below kFirstTickSlot, neither form draws anything. A tick at column 100 and row 380 still gets its mark from (100, 380) down to row 380 + kPlotTickMarkLength. XTickLabelStride can use the same last-slot helper, and its value does not change.

For the points I introduce FloatPoint, a pair of unrounded coordinates that can tell whether it is hidden and can convert itself to pixels. CurvePoint then returns the raw pair, and the conversion happens only where a line is drawn. This lets DrawsSegment and DrawCurve share the index arithmetic. A matching accessor for PlotPoints makes the polyline and the markers read the same way.

DrawsSegment needs care because the printout probably relies on it as well. Today it returns false when both coordinates of either end equal kPlotHiddenCoordinate, or when y0 is not above 0. The new expression asks that neither end is hidden and that from.y is above 0, which is the same condition after De Morgan. A segment from (100, 0) to (110, 50) is refused before and after, and one from (100, 50) to (110, 0) is accepted before and after. I keep that asymmetry on purpose, since changing it would change the picture.

The order of the layers must stay. The f(x) curve goes over the data curve, and the markers come after both curves and the polyline. The conditions stay as well: exactly 1 for the grid and frame, anything but 1 for hidePoints, and functionError equal to 0 for f(x). DrawTicks still records leftmostYLabel in the layout. The dialog calls DrawFunctionPlotBody with the same four arguments as before, so no caller has to change.

One point still has to be checked: a destructor that runs during unwinding must not throw, so SelectObject should not throw when it is given a pen that was selected before. I expect this to hold, because the wrapper for that pen already exists at that moment. The constructor is safe in the other direction: if creating a pen throws, none of the canvas's pens has been selected yet, and there is nothing to restore.

A test should draw a body into a memory device context with a pen of its own selected, and check that SelectObject afterwards returns that same pen. It should also switch layers off one at a time, for example the frame and f(x), and check the colour and width of the layers that remain, since that is where a dependence on order would show. The existing checks on tick labels and the far window should pass unchanged. The comment at the top that lists the pen selections in order needs new wording, because the pen now belongs to the layer.

@@ -1,15 +1,18 @@
 /*
  * Draws the function plot on a device context from a FunctionPlotDrawing that is already computed.
- * Point, curve and tick positions are given in pixels. DrawFunctionPlotBody selects its pens in
- * order: thin black for the grid, thick black for the frame and the sampled data curve, thick dark
- * red for f(x), thick black again for the polyline and markers, and thin black for the ticks. It
- * then restores the caller's pen. DrawTicks also stores the leftmost Y label in the layout, which
+ * Point, curve and tick positions are given in pixels. DrawFunctionPlotBody draws in layers on a
+ * BodyCanvas, and each layer selects the pen it needs: thin black for the grid and the ticks, thick
+ * black for the frame, the sampled data curve, the polyline and the markers, thick dark red for
+ * f(x). The canvas restores the caller's pen.
+ * DrawTicks also stores the leftmost Y label in the layout, which
  * the dialog reads to decide how much to redraw when the Y-axis text changes.
  * DrawFunctionPlotTexts draws the title and axis texts that the redraw part asks for.
  */
 #include "plots/function_plot_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/plot_font.h"
 #include "plots/curve_fit_logic.h"
@@ -27,74 +30,116 @@
 // Clamping to ±1e6 keeps far off-screen float coordinates within int range before the conversion.
 int Pixel(float value) { return static_cast<int>(std::clamp(value, -1e6f, 1e6f)); }
 
+// A position as the pipeline computed it, not yet rounded to pixels.
+struct FloatPoint {
+  float x = 0, y = 0;
+  bool Hidden() const { return x == kPlotHiddenCoordinate && y == kPlotHiddenCoordinate; }
+  POINT ToPixels() const { return {Pixel(x), Pixel(y)}; }
+};
+
 // Curve points start at kPlotCurveFirstPoint, and k counts from 0 there.
-POINT CurvePoint(const PlotCurve& curve, int k) {
-  return {Pixel(curve.x[kPlotCurveFirstPoint + k]), Pixel(curve.y[kPlotCurveFirstPoint + k])};
-}
-
-void Line(CDC& dc, POINT from, POINT to) {
-  dc.MoveTo(from);
-  dc.LineTo(to);
-}
-
-void DrawCurve(CDC& dc, const PlotCurve& curve) {
+FloatPoint CurvePoint(const PlotCurve& curve, int k) {
+  return {curve.x[kPlotCurveFirstPoint + k], curve.y[kPlotCurveFirstPoint + k]};
+}
+
+FloatPoint DataPoint(const PlotPoints& points, int j) { return {points.x[j], points.y[j]}; }
+
+// The last used slot, never past the arrays; below kFirstTickSlot when there is no tick.
+int LastTickSlot(const AxisTicks& ticks) { return std::min(ticks.lastSlot, kAxisTickCapacity - 1); }
+
+// Calls `draw(position)` for each tick in slot order.
+template <typename Draw>
+void ForEachTick(const AxisTicks& ticks, Draw draw) {
+  const int last = LastTickSlot(ticks);
+  for (int s = kFirstTickSlot; s <= last; ++s) draw(POINT{ticks.column[s], ticks.row[s]});
+}
+
+enum class BodyPen { Thin, Thick, Function };
+
+// The device context together with the pens of the plot body. The destructor selects the caller's pen
+// again before the pens are destroyed, also when a layer throws.
+class BodyCanvas {
+ public:
+  explicit BodyCanvas(CDC& dc) : dc_(dc) {
+    Pen(BodyPen::Thin).CreatePen(PS_SOLID, 1, kBlack);
+    Pen(BodyPen::Thick).CreatePen(PS_SOLID, kThickPen, kBlack);
+    Pen(BodyPen::Function).CreatePen(PS_SOLID, kThickPen, kFunctionColor);
+    callersPen_ = dc_.SelectObject(&Pen(BodyPen::Thin));
+  }
+  ~BodyCanvas() { dc_.SelectObject(callersPen_); }
+
+  CDC& Dc() { return dc_; }
+  void Use(BodyPen pen) { dc_.SelectObject(&Pen(pen)); }
+  void Line(POINT from, POINT to) {
+    dc_.MoveTo(from);
+    dc_.LineTo(to);
+  }
+
+ private:
+  CPen& Pen(BodyPen pen) { return pens_[static_cast<std::size_t>(pen)]; }
+
+  CDC& dc_;
+  std::array<CPen, 3> pens_;  // by BodyPen
+  CPen* callersPen_ = nullptr;
+};
+
+void DrawCurve(BodyCanvas& canvas, BodyPen pen, const PlotCurve& curve) {
+  canvas.Use(pen);
   // x[1] holds the index of the last point. Segments run from k to k + 1 below it, never past
   // kPlotCurveMaxPoints.
   const int last = static_cast<int>(curve.x[1]);
   for (int k = 0; k < last && k + 1 < kPlotCurveMaxPoints; ++k) {
-    if (DrawsSegment(curve, k)) Line(dc, CurvePoint(curve, k), CurvePoint(curve, k + 1));
-  }
-}
-
-void DrawGrid(CDC& dc, const FunctionPlotDrawing& drawing) {
+    if (DrawsSegment(curve, k)) canvas.Line(CurvePoint(curve, k).ToPixels(), CurvePoint(curve, k + 1).ToPixels());
+  }
+}
+
+void DrawGrid(BodyCanvas& canvas, const FunctionPlotDrawing& drawing) {
   const PlotFrame& f = kFunctionPlotFrame;
-  const AxisTicks& x = drawing.pipeline.xTicks;
-  const AxisTicks& y = drawing.pipeline.yTicks;
+  canvas.Use(BodyPen::Thin);
   // Vertical lines run from each X tick up to the frame's top edge; horizontal lines run from each
   // Y tick to the right edge.
-  for (int s = kFirstTickSlot; s <= x.lastSlot && s < kAxisTickCapacity; ++s) {
-    Line(dc, {x.column[s], x.row[s]}, {x.column[s], f.bottom - f.height});
-  }
-  for (int s = kFirstTickSlot; s <= y.lastSlot && s < kAxisTickCapacity; ++s) {
-    Line(dc, {y.column[s], y.row[s]}, {f.left + f.width, y.row[s]});
-  }
-}
-
-void DrawFrame(CDC& dc) {
+  ForEachTick(drawing.pipeline.xTicks, [&](POINT tick) { canvas.Line(tick, {tick.x, f.bottom - f.height}); });
+  ForEachTick(drawing.pipeline.yTicks, [&](POINT tick) { canvas.Line(tick, {f.left + f.width, tick.y}); });
+}
+
+void DrawFrame(BodyCanvas& canvas) {
   const PlotFrame& f = kFunctionPlotFrame;
   // f.bottom is the bottom edge, so the top edge is f.bottom - f.height.
   const int left = f.left, right = f.left + f.width, top = f.bottom - f.height, bottom = f.bottom;
-  Line(dc, {left, top}, {right, top});
-  Line(dc, {left, bottom}, {right, bottom});
-  Line(dc, {left, top}, {left, bottom});
-  Line(dc, {right, top}, {right, bottom});
-}
-
-void DrawInterpolationPolyline(CDC& dc, const PlotPoints& points) {
+  canvas.Use(BodyPen::Thick);
+  canvas.Line({left, top}, {right, top});
+  canvas.Line({left, bottom}, {right, bottom});
+  canvas.Line({left, top}, {left, bottom});
+  canvas.Line({right, top}, {right, bottom});
+}
+
+void DrawInterpolationPolyline(BodyCanvas& canvas, const PlotPoints& points) {
+  canvas.Use(BodyPen::Thick);
   for (int j = 0; j + 1 < points.Count(); ++j) {
+    const FloatPoint from = DataPoint(points, j), to = DataPoint(points, j + 1);
     // A segment is drawn only when both of its ends lie inside the frame.
-    if (MarksPoint(points.x[j], points.y[j]) && MarksPoint(points.x[j + 1], points.y[j + 1])) {
-      Line(dc, {Pixel(points.x[j]), Pixel(points.y[j])}, {Pixel(points.x[j + 1]), Pixel(points.y[j + 1])});
-    }
-  }
-}
-
-void DrawMarkers(CDC& dc, const PlotPoints& points) {
+    if (MarksPoint(from.x, from.y) && MarksPoint(to.x, to.y)) canvas.Line(from.ToPixels(), to.ToPixels());
+  }
+}
+
+void DrawMarkers(BodyCanvas& canvas, const PlotPoints& points) {
+  canvas.Use(BodyPen::Thick);
   for (int j = 0; j < points.Count(); ++j) {
-    if (!MarksPoint(points.x[j], points.y[j])) continue;
-    const int x = Pixel(points.x[j]), y = Pixel(points.y[j]);
+    const FloatPoint point = DataPoint(points, j);
+    if (!MarksPoint(point.x, point.y)) continue;
+    const POINT center = point.ToPixels();
     // A circle of diameter 10 around the point, filled with the selected brush.
-    dc.Ellipse(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
-  }
-}
-
-void DrawTicks(CDC& dc, const FunctionPlotDrawing& drawing, bool yAxisText, PlotTextLayout& layout) {
+    canvas.Dc().Ellipse(center.x - kMarkerHalf, center.y - kMarkerHalf, center.x + kMarkerHalf,
+                        center.y + kMarkerHalf);
+  }
+}
+
+void DrawTicks(BodyCanvas& canvas, const FunctionPlotDrawing& drawing, bool yAxisText, PlotTextLayout& layout) {
   const AxisTicks& x = drawing.pipeline.xTicks;
   const AxisTicks& y = drawing.pipeline.yTicks;
-  for (int s = kFirstTickSlot; s <= x.lastSlot && s < kAxisTickCapacity; ++s)
-    Line(dc, {x.column[s], x.row[s]}, {x.column[s], x.row[s] + kPlotTickMarkLength});
-  for (int s = kFirstTickSlot; s <= y.lastSlot && s < kAxisTickCapacity; ++s)
-    Line(dc, {y.column[s], y.row[s]}, {y.column[s] - kPlotTickMarkLength, y.row[s]});
+  canvas.Use(BodyPen::Thin);
+  ForEachTick(x, [&](POINT tick) { canvas.Line(tick, {tick.x, tick.y + kPlotTickMarkLength}); });
+  ForEachTick(y, [&](POINT tick) { canvas.Line(tick, {tick.x - kPlotTickMarkLength, tick.y}); });
   TickLabelDevice screen;
   screen.labelHeight = PlotTextLayout::kLabelHeight;
   screen.inside = PlotTextLayout::kLabelsInside;
@@ -102,9 +147,9 @@
   // With a Y-axis text, the labels are kept right of the text's column; otherwise they only have
   // to stay inside.
   screen.yLabelsLeast = yAxisText ? PlotTextLayout::kYLabelsClearOfText : screen.inside;
-  DrawXTickLabels(dc, x, XTickLabelStride(x), screen);
+  DrawXTickLabels(canvas.Dc(), x, XTickLabelStride(x), screen);
   // Recorded for OnFigureTextChange.
-  layout.leftmostYLabel = DrawYTickLabels(dc, y, screen);
+  layout.leftmostYLabel = DrawYTickLabels(canvas.Dc(), y, screen);
 }
 
 void DrawText(CDC& dc, int height, int escapement, int x, int y, const std::string& text) {
@@ -116,11 +161,8 @@
 // A segment is skipped when either end has both coordinates hidden, or when its start lies at or
 // above row 0.
 bool DrawsSegment(const PlotCurve& curve, int k) {
-  const float x0 = curve.x[kPlotCurveFirstPoint + k], y0 = curve.y[kPlotCurveFirstPoint + k];
-  const float x1 = curve.x[kPlotCurveFirstPoint + k + 1], y1 = curve.y[kPlotCurveFirstPoint + k + 1];
-  const bool gap = (x0 == kPlotHiddenCoordinate && y0 == kPlotHiddenCoordinate) ||
-                   (x1 == kPlotHiddenCoordinate && y1 == kPlotHiddenCoordinate);
-  return !gap && y0 > 0;
+  const FloatPoint from = CurvePoint(curve, k), to = CurvePoint(curve, k + 1);
+  return !from.Hidden() && !to.Hidden() && from.y > 0;
 }
 
 bool MarksPoint(float x, float y) {
@@ -152,7 +194,7 @@
 // 92 + 16 + 4 = 112, exactly where the next begins (112), so the stride is 1.
 int XTickLabelStride(const AxisTicks& x) {
   constexpr int kCharacterWidth = 8, kGap = 4;
-  const int last = std::min(x.lastSlot, kAxisTickCapacity - 1);
+  const int last = LastTickSlot(x);
   for (int stride = 1; stride <= last - kFirstTickSlot; ++stride) {
     bool apart = true;
     for (int s = kFirstTickSlot; s + stride <= last && apart; s += stride) {
@@ -175,31 +217,21 @@
 
 void DrawFunctionPlotBody(CDC& dc, const FunctionPlotDrawing& drawing, const PlotDrawOptions& options,
                           PlotTextLayout& layout) {
-  CPen gridPen, thickPen, functionPen, tickPen;
-  gridPen.CreatePen(PS_SOLID, 1, kBlack);
-  thickPen.CreatePen(PS_SOLID, kThickPen, kBlack);
-  functionPen.CreatePen(PS_SOLID, kThickPen, kFunctionColor);
-  tickPen.CreatePen(PS_SOLID, 1, kBlack);
-
-  // The old pen is put back before the local pens are destroyed on return.
-  CPen* oldPen = dc.SelectObject(&gridPen);
+  BodyCanvas canvas(dc);
   // Grid and frame are drawn only when their setting is exactly 1.
-  if (options.showGrid == 1) DrawGrid(dc, drawing);
-  dc.SelectObject(&thickPen);
-  if (options.showFrame == 1) DrawFrame(dc);
-  if (drawing.pipeline.interpolation == InterpolationState::Sampled) DrawCurve(dc, drawing.pipeline.dataCurve);
+  if (options.showGrid == 1) DrawGrid(canvas, drawing);
+  if (options.showFrame == 1) DrawFrame(canvas);
+  if (drawing.pipeline.interpolation == InterpolationState::Sampled) {
+    DrawCurve(canvas, BodyPen::Thick, drawing.pipeline.dataCurve);
+  }
   // f(x) is drawn only when it evaluated without error; it goes over the data curve.
   if (drawing.functionPresent && drawing.functionError == 0) {
-    dc.SelectObject(&functionPen);
-    DrawCurve(dc, drawing.functionCurve);
-  }
-  dc.SelectObject(&thickPen);
-  if (DrawsInterpolationPolyline(drawing, options.fitModel)) DrawInterpolationPolyline(dc, drawing.pipeline.points);
+    DrawCurve(canvas, BodyPen::Function, drawing.functionCurve);
+  }
+  if (DrawsInterpolationPolyline(drawing, options.fitModel)) DrawInterpolationPolyline(canvas, drawing.pipeline.points);
   // Markers come after the curves, so they are drawn on top.
-  if (options.hidePoints != 1) DrawMarkers(dc, drawing.pipeline.points);
-  dc.SelectObject(&tickPen);
-  DrawTicks(dc, drawing, options.yAxisText, layout);
-  dc.SelectObject(oldPen);
+  if (options.hidePoints != 1) DrawMarkers(canvas, drawing.pipeline.points);
+  DrawTicks(canvas, drawing, options.yAxisText, layout);
 }
 
 void DrawFunctionPlotTexts(CDC& dc, const PlotFigureTexts& texts, const PlotTextLayout& layout, PlotRedrawPart part) {
